When a test in TestMainWindowMachine fails, the log usually shows just the check that broke. The window and the simulator run against each other over a line, so that rarely tells which end went wrong. A failing test should also log what both ends did: the window's status texts and their times, questions answered for the operator, message boxes (marking those left by an earlier test), the state of the port, and the simulator's state and output. A simulator that outlives the receive test should be logged too. Passing tests must stay as strict as now.

These tests join two programs: the window in this process and the simulator in a child process, with a pseudo-terminal between them. A failed check sees one end at one moment. If `QVERIFY(w)` or a comparison of the transferred text fails, the log gives the expression or the two values, and the reader still has to guess whether the window never sent, the machine never asked, or the port was gone.

The Auto Serve test already recognises the need. It waits with `qWaitFor()`, keeps the result in `ended`, calls `machine.wait_for_exit(100)` and then passes the simulator's stderr and stdout as the message of `QVERIFY2`. That helps exactly one check. The comparison of got.nc right after it is a plain `QCOMPARE`, so a session that ends promptly with a wrong or missing file says nothing about the machine's side.

Two more things get lost in `make()`. The `ask_yes_no` replacement ignores both of its arguments and returns false, so a question the window asks is answered No without a trace, although that answer can change what the window does next. The status texts are not collected either, so only the text current at a check can be seen. `TPunch_d` offers `status_echo`, which is told every status text as it is shown, so the sequence is there for the taking.

The message box has its own trap. The class comment says that `box_` is not reset, and that a message left by one test would fail a later test's check that it is empty. In that case the failure appears in a test that did nothing wrong. I do not want to reset `box_`, because that would loosen the later check. Instead I remember in `init()` how many messages it already held, and the report marks those as coming from an earlier test.

For the reporting itself, the first option is to give each check its own message, as the `ended` check does. I reject it for two reasons. It has to be repeated at each check, and the next check somebody writes will lack it. Also, as far as I know `QVERIFY2` evaluates its message even when the check passes, so building a full report there would add a wait to successful runs.

A `cleanup()` slot with `QTest::currentTestFailed()` is the next candidate, but `machine` and `w` are locals of the test function and are destroyed before `cleanup()` runs. A scope guard inside the test function fits better. The QtTest macros leave the function by returning, so the guard runs on every such exit while both objects still exist, and it does nothing unless the test has failed.

The order of declaration matters. The guard has to be destroyed before the window; otherwise the window would close its port first, and a simulator that was still running could notice the hang-up and end before its state is read. The guard also has to exist before `machine.start()`, so that a failed start is reported. So each test declares `machine`, then an empty `std::unique_ptr<TPunch_d> w`, then the guard, and assigns `w` from `make()` later. The window is still destroyed before the harness, as it is today.

The pointer can therefore be null when the guard runs, either because the simulator did not start, because `make()` could not write DNC.ini, or because the receive test could not write its tape. `account()` handles that by writing "not made" for the window and leaving out the port. For the second case `make()` also puts a line naming the DNC.ini path in the trail, because a bare `nullptr` does not say why there is no window.

Each trail entry starts with the milliseconds since `init()`, which starts the clock and empties the trail. QtTest calls `init()` before each test and each data row, so the three punch codes do not mix their entries. The times matter because the simulator is started with delays, and a status that comes too early or too late is a typical cause when two processes have to meet.

Take a request session that never ends while the window sits at "Waiting for Server Command". Under the present lines, `ended` is false and the failure message is the simulator's stderr followed by its stdout, with nothing about the window. Under the new lines, the failed check is followed by a warning that begins with "Window: Waiting for Server Command", then gives the port's path and whether it is open, and holds a trail entry such as "  1234 ms  status: Waiting for Server Command" if that text was shown 1234 ms into the test. The simulator's state and both of its outputs come after that.

Now take a question with caption A and text B. Today it is answered false and leaves nothing behind. Afterwards it is still answered false, but the trail holds "question answered No: A: B" with its time, and a failing test prints it. The window gets the same answer in both cases.

With the guard in place, the special handling around `ended` is no longer needed. `QTRY_VERIFY_WITH_TIMEOUT(!machine.running(), 20000)` demands the same thing within the same limit, and the simulator's output reaches the log through the guard. The call `wait_for_exit(100)` moves into `account()`, since the existing comment ties it to taking in the machine's output. It runs only when a report is written, so passing tests that write none do not pay for it.

The receive test ends with `machine.wait_for_exit(5000)` and ignores the result. A simulator that is still running then gets killed by the harness, and nobody learns of it. Making this a failure would be a new demand that I cannot justify from these lines, so I keep the wait and log the same account if `machine.running()` is still true. I leave the simulator's arguments alone: whether its other modes accept `--verbose` as the request mode does would have to be checked first.

What must hold afterwards is that every existing check is still made with the same expected value, and that a passing test prints no account, apart from the receive test when its simulator outlives the wait. The report is best tried by temporarily breaking an expected value in each test, and by making the start fail, which exercises the null window. I would not add a permanent test for it, as that would need a test that fails on purpose.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,11 +25,16 @@
 
 // Each test starts the simulator before the window, since make() needs its line_path() for
 // CommDevice. dir_ and box_ serve the whole run and are not reset: each make() rewrites DNC.ini,
-// but a message left in box_ by one test would fail a later check that it is empty.
+// but a message left in box_ by one test would fail a later check that it is empty. The report of
+// a failed test marks such a message as coming from an earlier test.
 class TestMainWindowMachine : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     MemoryMessageBox box_;
+    // For the report of a failed test; init() starts them afresh.
+    QStringList trail_;            // the window's status texts and questions, with their times
+    QElapsedTimer clock_;          // runs from the start of the test
+    std::size_t boxes_before_ = 0; // how many messages box_ held when the test began
 
     QString data() const { return dir_.path() + "/"; }
 
@@ -40,15 +47,72 @@
                                "\r\nCommBaudRate=115200\r\nCommDataBits=8\r\nCommParity=N\r\n"
                                "CommStopBits=1\r\nEOB=2\r\n" +
                                extra;
-        if (!write_file(data() + "DNC.ini", ini))
+        if (!write_file(data() + "DNC.ini", ini)) {
+            add_to_trail("cannot write " + data() + "DNC.ini");
             return nullptr;
+        }
         auto w = std::make_unique<TPunch_d>(data(), parse_command_line({}), &box_);
-        w->ask_yes_no = [](const QString&, const QString&) { return false; };
+        w->status_echo = [this](const QString& text) { add_to_trail("status: " + text); };
+        // These questions do not pass through box_, so the trail is the one place they show.
+        w->ask_yes_no = [this](const QString& caption, const QString& text) {
+            add_to_trail("question answered No: " + caption + ": " + text);
+            return false;
+        };
         w->finish_start();
         return w;
     }
 
+    void add_to_trail(const QString& text) {
+        trail_.append(QString("%1 ms  ").arg(clock_.elapsed(), 6) + text);
+    }
+
+    // What both ends of the line did, as one text. w is null when the test has no window yet.
+    QString account(MachineHarness& machine, TPunch_d* w) const {
+        machine.wait_for_exit(100); // takes in the machine's latest output
+        QString out = "Window: ";
+        if (w) {
+            const SerialDevice& port = w->comm().device();
+            out += w->status_text();
+            out += "\nPort: " + port.device_path();
+            out += port.is_open() ? ", open" : port.was_lost() ? ", lost" : ", closed";
+            if (!port.error_text().isEmpty())
+                out += ", last error: " + port.error_text();
+        } else {
+            out += "not made";
+        }
+        out += "\nTrail:";
+        for (const QString& entry : trail_)
+            out += "\n  " + entry;
+        out += "\nMessage boxes:";
+        for (std::size_t i = 0; i < box_.shown.size(); ++i) {
+            out += i < boxes_before_ ? "\n  [earlier test] " : "\n  ";
+            out += box_.shown[i].title + ": " + box_.shown[i].body;
+        }
+        out += "\nMachine: ";
+        out += machine.running() ? QString("running")
+                                 : QString("not running, exit code %1").arg(machine.exit_code());
+        out += "\nMachine stdout:\n" + machine.stdout_text();
+        out += "\nMachine stderr:\n" + machine.stderr_text();
+        return out;
+    }
+
+    // Logs the account when the test function is left after a failed check. The result must be
+    // declared after machine and w, so that both still exist, with the line open, when it runs.
+    auto report_on_failure(MachineHarness& machine, const std::unique_ptr<TPunch_d>& w) {
+        return qScopeGuard([this, &machine, &w] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << account(machine, w.get());
+        });
+    }
+
 private Q_SLOTS:
+    // Runs before each test, and before each row of a test with data.
+    void init() {
+        trail_.clear();
+        clock_.start();
+        boxes_before_ = box_.shown.size();
+    }
+
     // Each row pairs the simulator's name for a code with the PunchType that selects it in the
     // window, so the two columns have to change together.
     void send_button_delivers_the_program_data() {
@@ -62,6 +126,8 @@
         QFETCH(QString, code);
         QFETCH(QByteArray, punchType);
         MachineHarness machine;
+        std::unique_ptr<TPunch_d> w;
+        const auto report = report_on_failure(machine, w);
         QVERIFY(machine.start({"receive",     "--code",      code,
                                "--baud",      "115200",      "--data-bits",
                                "8",           "--parity",    "N",
@@ -69,7 +135,7 @@
                                "lf",          "--start-xon", "--xon-delay",
                                "100",         "--out",       machine.temp_file("got.nc"),
                                "--timeout",   "20000"}));
-        auto w = make(machine.line_path(), "PunchType=" + punchType + "\r\nWaitForSignal=1\r\n");
+        w = make(machine.line_path(), "PunchType=" + punchType + "\r\nWaitForSignal=1\r\n");
         QVERIFY(w);
         QVERIFY2(w->comm().device().is_open(), qPrintable(w->status_text()));
         QVERIFY(write_file(data() + "p.nc", kProgram));
@@ -90,6 +156,8 @@
         QDir().mkpath(data() + "progs");
         QVERIFY(write_file(data() + "progs/part1.nc", kProgram)); // any case on disk
         MachineHarness machine;
+        std::unique_ptr<TPunch_d> w;
+        const auto report = report_on_failure(machine, w);
         // The request carries the bare name PART1. To answer it the window has to add DefaultExt,
         // look in DefaultDir and accept part1.nc for PART1.NC.
         QVERIFY(machine.start({"request",
@@ -112,18 +180,14 @@
                                "--timeout",
                                "20000",
                                "--verbose"}));
-        auto w = make(machine.line_path(), "PunchType=1\r\nAutoServe=1\r\nDefaultExt=.NC\r\n"
-                                           "DefaultDir=" +
-                                               data().toUtf8() + "progs/\r\n");
+        w = make(machine.line_path(), "PunchType=1\r\nAutoServe=1\r\nDefaultExt=.NC\r\n"
+                                      "DefaultDir=" +
+                                          data().toUtf8() + "progs/\r\n");
         QVERIFY(w);
         QCOMPARE(w->status_text(), QString("Waiting for Server Command"));
         // The machine ends its session on the answer's DC4; a missing tail shows as a
-        // session that never ends, with the machine's account of the line.
-        const bool ended = QTest::qWaitFor([&] { return !machine.running(); }, 20000);
-        // qWaitFor() hands back a bool where QTRY_VERIFY would leave the test at the time-out.
-        // That leaves room to take in the machine's output for the failure message.
-        machine.wait_for_exit(100);
-        QVERIFY2(ended, qPrintable(machine.stderr_text() + machine.stdout_text()));
+        // session that never ends, with the machine's account of the line in the report.
+        QTRY_VERIFY_WITH_TIMEOUT(!machine.running(), 20000);
         QCOMPARE(machine.read_file("got.nc"), kProgram);
         // Still serving; the machine hanging up its line is reported, nothing more.
         QVERIFY(w->state().auto_serve);
@@ -132,6 +196,8 @@
 
     void receive_button_stores_what_the_machine_sends() {
         MachineHarness machine;
+        std::unique_ptr<TPunch_d> w;
+        const auto report = report_on_failure(machine, w);
         // The tape is the simulator's input, so it has to exist before the process starts.
         QVERIFY(write_file(dir_.filePath("tape.nc"), kProgram));
         QVERIFY(machine.start({"send",        dir_.filePath("tape.nc"),
@@ -145,7 +211,7 @@
                                "open",        "--start-delay",
                                "300",         "--timeout",
                                "20000"}));
-        auto w = make(machine.line_path(), "PunchType=1\r\nEndChar20=1\r\n");
+        w = make(machine.line_path(), "PunchType=1\r\nEndChar20=1\r\n");
         QVERIFY(w);
         w->ReceiveButtonClick();
         // The wait keeps the window's events running while the text comes in; a plain sleep would
@@ -155,6 +221,9 @@
         // "%\n" that ends kProgram.
         QCOMPARE(w->editor()->text() + "\n", QString::fromLatin1(kProgram));
         machine.wait_for_exit(5000);
+        // The text has arrived, so a machine that goes on running is logged and not a failure.
+        if (machine.running())
+            qWarning().noquote() << "The machine outlived the test.\n" + account(machine, w.get());
     }
 };
 
